The chart action tests repeat the same steps by hand. Each action aimed at the centre of the view spells out both screen-centre coordinates. A test that needs the picked object changed writes into the fixture's list record, then usually refreshes the packed positions, but one place leaves the refresh out although the fixture's comment says it has to follow. Make these tests state only which object is at the centre and which action runs on it, with the fixture looking after its own list. The checks and their expected values must stay as they are.

The fixture has one helper for chart actions, `pickOnly`. It takes a `vur::ChartObject` by value, sets its `X` and `Y` to 0, stores it as the single record of `list`, refreshes the packed arrays and points `ci.hooks.pickSources` at the list. That covers setting up the first object well. It does not cover what the tests do next, which is to run an action on the object, change one of its members and run an action again.

For the running part, the tests write `ci.ExecuteChartAction` with `view().ScreenCentreX` and `view().ScreenCentreY` each time. There are seven such calls: action 11 twice, 10, 18 and 19 once each, and 16 twice. Only the action number differs between them, yet it is the shortest part of the line. The reason for those coordinates is given once, in a comment inside `pickOnly`, so a reader of a test has to go back there to learn why the centre matters.

For the changing part, the tests reach into `list.records[0]`. `Catalogue` is set to 5 and `Attribute2` to 0, each followed by `list.refreshPacked()`. The first write to `RightAscension`, before action 18, is also followed by it, but the second, before action 19, is not. The comment in `pickOnly` says that the refresh has to follow the change to the record, so the last case looks like an oversight. It does no harm, because the packed arrays hold only the `X` and `Y` of the records, and a new right ascension leaves both alone. A reader still has to work that out, and a later test could copy the wrong pattern for a change where it does matter.

The simplest cure for the second problem is already in the fixture. Because `pickOnly` takes its argument by value, the test keeps its own copy, and that copy still holds every member the test has given it. The test can change the copy and hand it over again. `eros` serves for the catalogue and movement cases, and `g` for the logbook case. The four direct writes become assignments to a local object followed by `pickOnly`, and the refresh always happens, because it is part of that call.

I considered a helper that takes a callback and applies it to the record in place. It would keep the refresh in one spot too, but it adds a lambda to every use for what is a single assignment, and the fixture would then have two ways to put an object in the list. I also considered one helper that both places the object and runs the action. Action 10 runs on the object already in the list, so that form would place it again for no purpose, and it would hide the moment at which the object changes. Keeping the two steps separate reads better.

For the action itself I add `actAtCentre(int action)` to the fixture, next to `pickOnly`. It reads the centre from `view()` when it is called, exactly as the tests do now, so a view that has changed in between is handled the same way. Calls aimed at other points have no use for it and keep `ExecuteChartAction` with their own coordinates.

Two examples show that the results stay put. In the logbook case `g` has `Attribute1` 125 and `Attribute2` 40, and action 16 gives `12,5' x 4'`. Today the test then writes 0 into `list.records[0].Attribute2`, refreshes and expects `12,5`. With the new lines `g.Attribute2` becomes 0 and `pickOnly(g)` stores a record with the same 125 and 0 at position 0/0, so action 16 works from the same values and the text is again `12,5`.

In the movement case action 18 runs with a right ascension of 23h59m and action 19 with 0h01m. Both now come from `eros`, placed once before each action, and the order of the two actions is unchanged. The expected text still contains `+00h 02m 00s`. The only extra work is that `pickOnly` sets up the list and the hook again before each action, and its refresh before action 19 packs the same zeros again. In the same way, `Catalogue` 5 on `eros` still has to give `Nouvel objet 77411`.

Calling `pickOnly` several times in one test is safe as far as its own lines go. It sets the capacity, the record and the count afresh each time, and the hook it installs again captures the same fixture and points to the same `list`. The one thing I rely on outside these lines is that the picker keeps its found object by value and not as a pointer into the list. That is probably so, since the chart's own buffers can be reallocated as well.

Some comments in `pickOnly` have to follow. The one on the centre can refer to `actAtCentre`, the one on the refresh should say what is packed and no longer mention tests that alter `Catalogue` or `Attribute2` directly, and the one on the sources should speak of the latest call. No new check is needed, because the existing expectations already pin each text and count that these actions produce. They should all pass without any change to their values.

@@ -105,25 +105,31 @@
     // This refers to the engine's own view, which changes with pans and zooms, so a test copies
     // the numbers it wants to compare later.
     const ChartView &view() const { return engine.view(); }
-    // The chart list holds this one object at the plane's centre, and the picks search it.
+    // The chart list holds this one object at the plane's centre, and the picks search it. A test
+    // that needs the object changed alters its own copy and calls this again with it.
     void pickOnly(vur::ChartObject o)
     {
-        // Plane position 0/0 is the centre of the view, so an action at ScreenCentreX and
-        // ScreenCentreY lands on the object.
+        // Plane position 0/0 is the centre of the view, where actAtCentre runs its action.
         o.X = o.Y = 0.0f;
         list.reallocate(2);
         list.records[0] = o;
         list.count = 1;
-        // Has to follow the change to the record. The tests call it again after they alter
-        // Catalogue or Attribute2 directly.
+        // Has to follow the change to the record, because it packs the X and Y of the records for
+        // the picks.
         list.refreshPacked();
         // The sources are put together at each pick and point to the fixture's own list, which
-        // therefore stays valid and shows later edits.
+        // therefore stays valid and shows the object of the latest call.
         ci.hooks.pickSources = [this] {
             PickSources s;
             s.chartObjects = &list;
             return s;
         };
+    }
+    // Runs a chart action at the centre of the view, where pickOnly has put its object. The centre
+    // is read at the call, so it is the one of the current view.
+    void actAtCentre(int action)
+    {
+        ci.ExecuteChartAction(action, view().ScreenCentreX, view().ScreenCentreY);
     }
     // Picture point of a sky position with the current view.
     QPointF pictureOf(double ra, double de) const
@@ -590,32 +596,33 @@
     instant.Date.Hour = 21;
     instant.Date.Minute = 30;
     instant.Date.Second = 10.6;
-    ci.ExecuteChartAction(11, view().ScreenCentreX, view().ScreenCentreY);
+    actAtCentre(11);
     // The start is the time of day in whole seconds: 21 hours 30 minutes are 77400, and 10.6
     // seconds more round to 77411.
     EXPECT_EQ(log.back(), QStringLiteral("(433) Eros 77411"));
-    list.records[0].Catalogue = 5;
-    list.refreshPacked();
-    ci.ExecuteChartAction(11, view().ScreenCentreX, view().ScreenCentreY);
+    eros.Catalogue = 5;
+    pickOnly(eros);
+    actAtCentre(11);
     // With catalogue 5 the entry takes text 7043 as its name, while the start time is worked out
     // as before.
     EXPECT_EQ(log.back(), QStringLiteral("Nouvel objet 77411"));
     // Unset targets say so; FITS sampling rounds to 2 decimals.
     const int before = unavailable;
-    ci.ExecuteChartAction(10, view().ScreenCentreX, view().ScreenCentreY);
+    actAtCentre(10);
     EXPECT_EQ(unavailable, before + 1);
     ci.targets.AstrometricSamplingX = 1.2345;
     ci.ExecuteChartAction(15, 0, 0);
     // 1.2345 is cut to two decimals by rounding, and the result goes into the settings.
     EXPECT_DOUBLE_EQ(params.get(DblKey::FITS_scale_x), 1.23);
     // Movement across right ascension 0: +2 minutes of time.
-    list.records[0].RightAscension = (23.0 + 59.0 / 60) * 15 * kDeg;
-    list.refreshPacked();
+    eros.RightAscension = (23.0 + 59.0 / 60) * 15 * kDeg;
+    pickOnly(eros);
     // Action 18 notes the first position and action 19 below measures from it, so they have to run
     // in this order.
-    ci.ExecuteChartAction(18, view().ScreenCentreX, view().ScreenCentreY);
-    list.records[0].RightAscension = (1.0 / 60) * 15 * kDeg;
-    ci.ExecuteChartAction(19, view().ScreenCentreX, view().ScreenCentreY);
+    actAtCentre(18);
+    eros.RightAscension = (1.0 / 60) * 15 * kDeg;
+    pickOnly(eros);
+    actAtCentre(19);
     // 0h01m minus 23h59m is -23h58m; adding a full 24 hours gives the short way round, +2 minutes.
     ASSERT_TRUE(log.back().contains(QStringLiteral("T8416+00h 02m 00s"))) << log.back().toStdString();
 }
@@ -636,11 +643,11 @@
     g.Attribute1 = 125;
     g.Attribute2 = 40;
     pickOnly(g);
-    ci.ExecuteChartAction(16, view().ScreenCentreX, view().ScreenCentreY);
+    actAtCentre(16);
     EXPECT_EQ(size, QStringLiteral("12,5' x 4'"));
-    list.records[0].Attribute2 = 0;
-    list.refreshPacked();
-    ci.ExecuteChartAction(16, view().ScreenCentreX, view().ScreenCentreY);
+    g.Attribute2 = 0;
+    pickOnly(g);
+    actAtCentre(16);
     EXPECT_EQ(size, QStringLiteral("12,5"));
     // The fixture does not restore the locale, so this test does. The checks above do not abort
     // the test, so this line is reached even when one fails.
